When the server rejects a client message for a bad move count or a bad command byte, the console does not show the offending value, and the move count warnings do not say which client sent it. The warnings should identify the client and the value, and tell a message that ended early from a wrong command byte, so operators can trace a misbehaving client.

SV_ReadUserMoves fetches the move count with MSG_Fetch8 and gives up when it is below 1 or above MAX_PACKET_USERCMDS. Both cases print a fixed text, so on a server with several players the line says neither whose message was refused nor what the count was. The command byte warning does give the client number, but it leaves out the byte itself. It also covers two different faults, because MSG_Fetch8 returns -1 once the read runs past the end of the message. A message that ended early is therefore reported as a bad byte, although no such byte was sent.

I add the client number, the name and the value to these warnings. The number matches what the command byte warning already prints, and the name is what an operator recognises. I keep the opening words of the present texts, so a search for "cmdCount < 1" or "bad command byte for client" still finds the same kind of fault. The exception is the early end, which gets its own wording because "bad command byte" is wrong for it. For the move count, printing the value is enough: -1 means the count was missing and 0 means an empty batch was announced. I also keep Com_PrintMessage rather than move to Com_PrintDeveloperMessage, since these warnings appear today without the developer cvar and should go on doing so.

Take client 3, named "abc". A count of 33, with MAX_PACKET_USERCMDS at 32, now prints just "cmdCount > MAX_PACKET_USERCMDS". With the new text it prints "cmdCount > MAX_PACKET_USERCMDS from client 3 (abc): 33". If the message ends where a command byte is due, op is -1 and the present line reads "WARNING: bad command byte for client 3"; the new one reads "WARNING: message from client 3 (abc) ended where a command byte was due".

The decisions themselves do not move: the same counts are refused, clc_end stays silent, and each rejected message still gives one line. A test should pin down counts of 0 and 33, a missing count, an unknown command byte and an early end, checking the client and the value where one was read. Any existing check that compares these texts in full would need a look.

@@ -373,12 +373,14 @@
     int count = MSG_Fetch8(msg);
     if (count < 1)
     {
-        Com_PrintMessage("cmdCount < 1\n");
+        // A printed -1 means the message ended before the count; 0 is a count the client sent.
+        Com_PrintMessage("cmdCount < 1 from client %i (%s): %i\n", SV_ClientNumber(cl), cl->name, count);
         return;
     }
     if (count > MAX_PACKET_USERCMDS)
     {
-        Com_PrintMessage("cmdCount > MAX_PACKET_USERCMDS\n");
+        Com_PrintMessage("cmdCount > MAX_PACKET_USERCMDS from client %i (%s): %i\n", SV_ClientNumber(cl),
+                         cl->name, count);
         return;
     }
     // The key must equal the one the client used to pack its moves. It mixes the checksum feed,
@@ -489,7 +491,16 @@
         else if (op == clc_usercmdsNoDelta)
             SV_ReadUserMoves(cl, msg, false);
         else if (op != clc_end)
-            Com_PrintMessage("WARNING: bad command byte for client %i\n", SV_ClientNumber(cl));
+        {
+            // MSG_Fetch8 gives -1 past the end of the message, so no byte was sent that could be
+            // called bad.
+            if (op < 0)
+                Com_PrintMessage("WARNING: message from client %i (%s) ended where a command byte was due\n",
+                                 SV_ClientNumber(cl), cl->name);
+            else
+                Com_PrintMessage("WARNING: bad command byte for client %i (%s): %i\n", SV_ClientNumber(cl),
+                                 cl->name, op);
+        }
         return;
     }
     // With restartedServerId 100 and serverId 103, an id of 101 comes from before a restart of the
